When the front document changes while the palette is closed, the spot table is emptied and the user's choice to show the process colours is lost with it. The palette then comes back without Cyan, Magenta, Yellow and Black, although the user never hid them. A second document change while the palette is still closed even stores the loss in the preferences file. The choice should survive the emptying, so that reopening the palette lists the process colours again together with the front document's spot colours. A user who has hidden them should still find them hidden.

The palette empties the spot table directly, without spotTableReset, in two situations: when its first showing fails halfway, and in PaletteResetIfHidden when the front document changes while the palette is closed. Both go through spotTableClear, which by its contract empties both lists, resets the counters and also sets displayCmyk to false. That flag is not document data. It records whether the user wants the four process parents listed, and it is the live value that PrefsSave writes to the preferences file.

The failure path in PaletteShow already allows for this: it copies displayCmyk into show, clears the table and puts the value back. PaletteResetIfHidden does not. It calls PrefsSave, then spotTableClear, then PaletteRefillLists(false), and leaves displayCmyk false whatever the user had chosen. That missing step is the cause of the problem.

Here is a concrete case. displayCmyk is true, the palette is closed, and the user switches to a document with two spot colours. Under the present lines PrefsSave stores 1, and the clear then leaves sepList.count at 0, sepList.scanned at 0 and displayCmyk at false. When the palette is reopened, PaletteShow finds the table unscanned and calls spotScanDocument(nullptr) directly. Nothing on that path asks for the process parents, so the top list most likely ends up with two records instead of six.

If the user switches documents once more before reopening, the damage becomes permanent. PaletteResetIfHidden runs again and calls PrefsSave while displayCmyk is already false, so the file now stores 0. The next session loads that 0 and starts without the process colours, although the user never used the command that hides them.

Keeping the flag is only half of the solution. After the emptying, displayCmyk would be true while the separation list holds no parents, and the reopening path still would not insert them. At the first showing InitDialog does this work, because it shows the parents as displayCmyk says before it scans. The later showing needs an equivalent step before its own scan.

spotTableReset does exactly that: it clears the table, refills the palette's lists and shows the parents again when displayCmyk was set. The reopening code already calls it when a scan fails, so I rely on nothing new. I call it before the scan only when displayCmyk is set and sepList.count is 0. When the parents are listed the count cannot be 0, so this condition describes precisely a table that was emptied with the choice kept. An unscanned table that still holds records goes straight to the scan, as it does today.

With the new lines the same example runs differently. After the document change the count is 0, but displayCmyk is still true. Reopening calls spotTableReset, which lists Cyan, Magenta, Yellow and Black, and the scan then adds the two spot colours, which gives six records. A second document change in between stores 1 again, because PrefsSave reads the value that was kept.

The opposite case must not change. With displayCmyk false, the emptying puts false back, the condition before the scan does not hold, and the scan runs alone. The two spot colours are listed without parents, and the file keeps 0. The choice is preserved in both directions and is never forced to true.

I considered remembering the choice in a separate variable in this file and leaving displayCmyk false while the palette is closed. That would need a rule for when the copy is valid, and any other PrefsSave during that time would still write the wrong value. Keeping the choice in displayCmyk itself leaves a single source of truth, and the failure path of the first showing already leaves the table in that same state. Reloading with PrefsLoad on every reopening is no better, because it depends on the file being readable and also moves the window to the stored place.

Since both emptying sites need the same three steps, I put them in one helper, emptyTable, which keeps the flag and refills the lists. On the failure path PaletteDestroy has already set gPalette to null, so the refill does nothing there. The later showing becomes its own function, showAgain, and its scan moves into fillTable. PaletteShow then reads as a choice between showing an existing palette and building one, and the rules about the table stand next to each other.

The order of steps in a later showing has to stay as it is. The modified mark withdrawn at close comes back first, then the window is shown and raised, then SetOpen(true) runs, and only then is the table filled. PaletteResetIfHidden clears the saved mark before it empties anything, so a mark that belongs to the previous document cannot be applied to the newly scanned table.

Errors also behave as before. The call that brings the parents back sits inside the same exception frame as the scan, so a host error from either one resets the table and is raised again with its code. That reset reads displayCmyk, which is still set at that point if the error comes from the scan, so the parents remain listed after a failed scan. For the first showing, the handler still destroys the palette before it empties the table and raises the error.

One consequence needs checking elsewhere. While the palette is closed, displayCmyk can now be true with an empty separation list for longer than before. The save handlers ask PaletteIsOpen before they write definitions, so they do not act on that state. If some other code scans while the palette is closed, it would fill the list without the parents, and I should confirm that none does.

A test should show the palette with displayCmyk true, close it, call PaletteResetIfHidden and expect both lists to be empty with displayCmyk still true. After a further PaletteShow it should find the four process names at the top of sepList, followed by the front document's colours. A second test should call PaletteResetIfHidden twice and check that the stored preference is still 1. A third should repeat the sequence with displayCmyk false and expect no parents. A scan that raises during the reopening should still pass on its error code and leave the parents listed when they are wanted.

@@ -1,6 +1,12 @@
 // The palette's operations as the rest of the plug-in sees them. Each one
 // first asks whether a palette exists, and without one ends there with an
 // empty answer.
+//
+// The palette also empties and fills the spot table at its own moments: when
+// a first showing fails, at a later showing, and when the front document
+// changes while it is closed. The user's choice to show the process colours
+// (displayCmyk) belongs to no document and is kept when the table is
+// emptied here.
 #include "palette/palette.h"
 
 #include <memory>
@@ -28,8 +34,23 @@
 // The floating window's flags as the host knows them.
 constexpr ASUns32 kPaletteWindowFlags = 0x58000000;
 
+// The process parents are wanted, but went when the table was emptied:
+// while they are listed the separation list is never empty.
+bool parentsMissing() { return displayCmyk && sepList.count == 0; }
+
 CSpotListBox* listFor(bool top) {
     return top ? static_cast<CSpotListBox*>(gPalette->TopList()) : gPalette->BottomList();
+}
+
+// Empties the table, and the palette's lists if there is a palette. Clearing
+// the table also sets displayCmyk to false; the user's choice is put back,
+// so that the preferences store it and the next filling follows it. Until
+// then the parents may be wanted and not listed (parentsMissing).
+void emptyTable() {
+    const bool show = displayCmyk;
+    spotTableClear();
+    displayCmyk = show;
+    PaletteRefillLists(false);
 }
 
 // The palette as the table's view, installed while the window exists.
@@ -46,31 +67,58 @@
     PrefsSetPaletteWindow(palette ? PaletteGetHostWindow : nullptr);
 }
 
+// Fills a table that belongs to no document: one emptied while the palette
+// was closed (the front document changed) or by a scan cut short. Shown as
+// it stands it would pass for a document without spot colours. As at the
+// first showing, the process parents come first, when they are wanted, and
+// then the colours of the front document. A scan that fails leaves the
+// table as for a new document, and its error goes up.
+void fillTable() {
+    if (sepList.scanned) return;
+    DURING {
+        if (parentsMissing()) spotTableReset();
+        spotScanDocument(nullptr);
+    }
+    HANDLER {
+        spotTableReset();
+        ASRaise(ERRORCODE);
+    }
+    END_HANDLER;
+}
+
+// Every showing after the first: the modified mark withdrawn at close comes
+// back, the window is shown and raised, and a table without a document is
+// filled. REQUIRES: gPalette is not null.
+void showAgain() {
+    if (gPalette->SavedModified()) spotSetModified(true);
+    gPalette->SetSavedModified(false);
+    if (gPaletteWindow) {
+        AVWindowShow(gPaletteWindow);
+        AVWindowBringToFront(gPaletteWindow);
+    }
+    gPalette->SetOpen(true);
+    fillTable();
+}
+
+// Gives up a palette whose first showing failed. Half-built, it would be
+// marked open by the next command with no window, and save and print would
+// act on the part of the table the scan reached. Nothing of it is kept but
+// the choice for the process parents: the next command starts again with a
+// whole scan.
+void dropHalfBuilt() {
+    PaletteDestroy();
+    emptyTable();
+}
+
 }  // namespace
 
 void PaletteShow() {
     if (gPalette) {
-        if (gPalette->SavedModified()) spotSetModified(true);
-        gPalette->SetSavedModified(false);
-        if (gPaletteWindow) {
-            AVWindowShow(gPaletteWindow);
-            AVWindowBringToFront(gPaletteWindow);
-        }
-        gPalette->SetOpen(true);
-        // A table emptied while the palette was closed (the front document
-        // changed) or by a scan cut short belongs to no document: shown as
-        // it stands it would pass for a document without spot colours. It
-        // is filled from the front document, as the first showing does.
-        if (!sepList.scanned) {
-            DURING { spotScanDocument(nullptr); }
-            HANDLER {
-                spotTableReset();
-                ASRaise(ERRORCODE);
-            }
-            END_HANDLER;
-        }
+        showAgain();
         return;
     }
+    // Sets displayCmyk from the file; without a readable file the choice in
+    // memory stands.
     PrefsLoad();
     auto* palette = new (std::nothrow) CSpotPaletteDlg();
     if (!palette) return;
@@ -78,7 +126,8 @@
     // palette set before that would be taken for an open one, empty.
     std::unique_ptr<CSpotPaletteDlg> unset(palette);
     DURING {
-        // Set first: the scan in the initialisation fills the lists through it.
+        // Set first: the initialisation fills the lists through it, with the
+        // process parents when displayCmyk is set and then with the scan.
         setPalette(unset.release());
         palette->InitDialog();
         gPaletteWindow = AVWindowNewFromPlatformThing(AVWLfloating, kPaletteWindowFlags, nullptr,
@@ -89,14 +138,7 @@
         AVWindowBecomeKey(gPaletteWindow);
     }
     HANDLER {
-        // A half-built palette would be marked open by the next command
-        // with no window, and save and print would act on the part of the
-        // table the scan reached. Nothing of it is kept: the next command
-        // starts again with a whole scan.
-        PaletteDestroy();
-        const bool show = displayCmyk;
-        spotTableClear();
-        displayCmyk = show;
+        dropHalfBuilt();
         ASRaise(ERRORCODE);
     }
     END_HANDLER;
@@ -152,9 +194,11 @@
     if (!gPalette) return;
     gPalette->SetSavedModified(false);
     if (gPalette->IsOpen() || !gPaletteWindow) return;
+    // The document may change several times before the palette is shown
+    // again: each time the file gets the user's choice for the process
+    // parents, which emptyTable keeps.
     PrefsSave();
-    spotTableClear();
-    PaletteRefillLists(false);
+    emptyTable();
 }
 
 SpotNode_t* PaletteGetSelection(bool top, ASInt16* index) {
